The code that publishes an installer repeats itself. The test that a name or a version ends in a given suffix is written out twice with hand-made index arithmetic, and the check for a missing input file is written twice with nearly the same message. The function that runs external programs also serves two purposes: it branches again and again on whether output is wanted. Please state each of these rules once and separate running a program from collecting its output, so that later changes are safer. Results, error texts and the order of checks must stay as they are.

The weakest spot is run(). It takes an optional std::string* called out, and that pointer decides three separate things: whether a pipe is created, whether the child's standard output is redirected, and whether the parent reads before it waits. Anyone who follows one of the two modes has to skip the lines of the other. The fds array exists in both modes, although it holds only -1 values when no output is wanted.

The function also mixes the outcome of the start with the reading. The loop condition tests rc == 0 on every pass, although rc cannot change once posix_spawnp has returned. The real check, rc != 0, comes only after the pipe has been read and closed. That order is correct, because both descriptors must be closed even when the start fails, but the reader has to work this out from conditions that are spread over the function.

The second repetition is the suffix test. isPackageName checks that the name is longer than four characters and compares its last four with ".deb". checkPackage does the same with upstream and suffix, but in negated form: it throws when the size is less than or equal to the suffix size or when the comparison differs. These are one rule, namely that the text ends in the suffix and has something before it. The literal 4 in isPackageName also has to be kept in step with the literal ".deb" by hand.

The third repetition is small. publishBuild tests request.installer and request.secretKey with fs::is_regular_file and throws a StoreError in each case. The messages differ only in the words "installer" and "secret key". A helper that takes the path and that description produces both texts, so the form of the message is stated once.

For the programs, I split run() along its natural seams. startProgram builds the argument array and the file actions, spawns the child and returns its process id, or std::nullopt when the start fails. waitForExit turns a process id into an exit status, and readToEnd drains a descriptor. With these parts, run() is a start followed by a wait, and capture() is the only function that creates a pipe.

One branch on output remains, inside startProgram, because the redirection has to be registered before the spawn. I pass the two pipe descriptors as an optional pointer. The child needs both: the write end is duplicated onto descriptor 1, and the read end is closed in the child. Passing only the write end would lose that close action, which is a change that I do not want to slip into a refactoring.

I considered having run() always collect output and letting the caller ignore it. That would remove the branch completely, but the output of a program started without out would then vanish from the terminal, where it goes today because nothing redirects it. The signing step probably relies on run() without out, so messages that help an administrator could disappear. Keeping two functions avoids this.

The order of operations in capture() matters more than its shape. The parent closes fds[1] first, since otherwise read() would never report the end of the output. It then reads everything and calls waitpid only afterwards, because a child that writes more than the pipe holds would block while the parent waits for it. I keep this order and the comment that explains it, now beside the calls that it concerns.

The failure paths need the same care. If pipe() fails, run() returns -1 today and capture() turns that into std::nullopt; the new capture() returns std::nullopt directly. If the spawn fails, both descriptors are still closed, nothing is read and nothing is waited for. In readToEnd, a read interrupted with EINTR is retried, and any other error ends the loop with what has arrived so far. The exit status then decides whether that output is used, as it does now.

Suppose a program writes "abc" and exits with status 0. Today capture() passes the address of its string to run(), the loop appends three characters, run() returns 0 and the caller gets "abc". Under the new code, readToEnd returns "abc", waitForExit returns 0 and the caller gets the same string. If the program exits with status 2 instead, the caller gets std::nullopt in both versions. A child ended by a signal counts as -1 in both, so its output is discarded as well.

For the suffix rule I need a helper that is strict about length, so I call it endsAfterText instead of giving it a name that suggests a plain suffix test. The name ".deb" has size 4, which is not greater than 4, so isPackageName returns false today and keeps doing so. "app.deb" has size 7, and its last four characters match, so it returns true. "app.DEB" stays false, because the comparison is still case-sensitive.

For build 27 the suffix is ".27". The upstream value "1.4.27" has size 6, and its last three characters are ".27", so neither half of the present condition holds and nothing is thrown. "1.4.127" ends in "127", the comparison differs and the StoreError is thrown. With !endsAfterText the first gives false and the second gives true, which are the same decisions. A bare ".27" is refused in both versions, because nothing stands before the suffix.

endsAfterText has to come before isPackageName, so the two shared helpers go into a small unnamed namespace near the top, where they stay private to this translation unit. The declared functions keep their signatures. The admin command still calls publishBuild with the store, the data folder and the request, and the service still builds its paths from downloadsDir. The introductory comment says that both programs are started through run(), which would become false, so it has to name startProgram instead.

Tests should pin down behaviour and not the new helpers, which other files cannot reach. isPackageName can be checked directly with ".deb", "app.deb" and "app.DEB". For publishBuild, a missing installer and a missing secret key should each give their exact message, and when both are missing the installer should be named first. A package of version 1.4.127 published as build 27 should be refused, although that case needs dpkg-deb on the test machine or a substitute on the search path.

@@ -2,9 +2,9 @@
  * Publishes an installer: checks it, copies it into the download folder of its build, has minisign
  * sign the copy and then records the build in the store. publishBuild() drives these steps, and
  * its order matters, since the store must not list a build whose files are not in place. The
- * external programs dpkg-deb and minisign are started through run(), which passes arguments
- * directly and reports failure as a status. Failures that publishBuild() finds are thrown as
- * StoreError.
+ * external programs dpkg-deb and minisign are started through startProgram(), which passes
+ * arguments directly and reports failure by its return value. Failures that publishBuild() finds
+ * are thrown as StoreError.
  */
 #include "devserver/publish.h"
 
@@ -23,14 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Whether the text ends in the suffix and has at least one character before it.
+bool endsAfterText(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Throws unless a regular file is at the path; `what` names the file's role in the message.
+void requireFile(const std::string& path, const std::string& what) {
+    if (!fs::is_regular_file(path)) throw StoreError("no " + what + " file at " + path);
+}
+}  // namespace
+
 std::string downloadsDir(const std::string& dataDir) {
     return (fs::path(dataDir) / "web" / "downloads").string();
 }
 
 bool isPackageName(const std::string& name) {
-    // The length must exceed four, so a bare ".deb" does not count; the comparison is
-    // case-sensitive.
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0;
+    // A bare ".deb" does not count; the comparison is case-sensitive.
+    return endsAfterText(name, ".deb");
 }
 
 std::string publishedName(const std::string& installerPath) {
@@ -46,12 +58,12 @@
 }
 
 namespace {
-// Runs a program with an argument vector (no shell), standard input from /dev/null (the key has
-// no password: nothing may wait for one on the terminal). With `out`, what it writes to its
-// standard output is collected there. Returns its exit status, or -1.
-int run(const std::vector<std::string>& args, std::string* out = nullptr) {
-    int fds[2] = {-1, -1};
-    if (out && pipe(fds) != 0) return -1;
+// Starts a program with an argument vector (no shell), standard input from /dev/null (the key has
+// no password: nothing may wait for one on the terminal). With `pipeEnds`, the two descriptors
+// from pipe(), its standard output goes into that pipe. Returns the process id, or nothing when
+// the start failed.
+std::optional<pid_t> startProgram(const std::vector<std::string>& args,
+                                  const int* pipeEnds = nullptr) {
     std::vector<char*> argv;
     // The array points into the strings of args, which must stay unchanged until the program has
     // been started.
@@ -60,39 +72,57 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out) {
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (pipeEnds) {
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     }
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (out) {
-        // The parent's copy of the write end has to be closed first, or read() would never see the
-        // end of the output. Reading to the end before waitpid() keeps a child with much output
-        // from blocking on a full pipe.
-        close(fds[1]);
-        char buffer[4096];
-        ssize_t n = 0;
-        while (rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            out->append(buffer, static_cast<std::size_t>(n));
-        }
-        close(fds[0]);
-    }
-    // No child exists when the start failed, so there is nothing to wait for. A child ended by a
-    // signal also gives -1, as it has no exit status.
-    if (rc != 0) return -1;
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits for a started program and returns its exit status. A child ended by a signal gives -1, as
+// it has no exit status.
+int waitForExit(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
+// What can be read from a descriptor up to its end or the first error.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// Runs a program to its end. Returns its exit status, or -1.
+int run(const std::vector<std::string>& args) {
+    const auto pid = startProgram(args);
+    return pid ? waitForExit(*pid) : -1;
+}
+
 // What a program wrote to its standard output; nothing when it failed.
 std::optional<std::string> capture(const std::vector<std::string>& args) {
+    int fds[2] = {-1, -1};
+    if (pipe(fds) != 0) return std::nullopt;
+    const auto pid = startProgram(args, fds);
+    // The parent's copy of the write end has to be closed first, or read() would never see the
+    // end of the output. Reading to the end before waitpid() keeps a child with much output
+    // from blocking on a full pipe.
+    close(fds[1]);
     std::string out;
-    if (run(args, &out) != 0) return std::nullopt;
+    if (pid) out = readToEnd(fds[0]);
+    close(fds[0]);
+    if (!pid || waitForExit(*pid) != 0) return std::nullopt;
     return out;
 }
 
@@ -113,8 +143,7 @@
     // The dot belongs to the comparison: for build 27, "1.4.27-1" is cut to "1.4.27" and ends in
     // ".27", whereas "1.4.127" does not match.
     const std::string suffix = "." + std::to_string(build);
-    if (upstream.size() <= suffix.size() ||
-        upstream.compare(upstream.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (!endsAfterText(upstream, suffix))
         throw StoreError("the package's version " + version + " is not of build " +
                          std::to_string(build));
 }
@@ -128,10 +157,8 @@
     // All checks on the request come before the first change to the download folder, so a refused
     // request leaves it as it was.
     if (request.build <= 0) throw StoreError("the build number must be a positive whole number");
-    if (!fs::is_regular_file(request.installer))
-        throw StoreError("no installer file at " + request.installer);
-    if (!fs::is_regular_file(request.secretKey))
-        throw StoreError("no secret key file at " + request.secretKey);
+    requireFile(request.installer, "installer");
+    requireFile(request.secretKey, "secret key");
     const std::string name = publishedName(request.installer);
     if (isPackageName(name)) checkPackage(request.installer, request.build);
     const fs::path dir = fs::path(downloadsDir(dataDir)) / std::to_string(request.build);
